An infinity or a NaN shows as nonsense today. A positive infinity comes out as "i.f" and a NaN as "n.n", because these values go through the conversion meant for decimal digits. A reader cannot tell that a result has overflowed or is undefined.

Please show an infinity as INF, with the usual leading minus when it is negative, and a NaN as NAN with a blank in the sign position whatever its sign bit. Both keep the usual layout of sign, body and one trailing blank. The texts of finite values must stay exactly as they are.

The fault is in how the body of a value that is not a small whole number gets built. sixteenDigits prints the magnitude with "%.15e" and then takes the result apart by position, assuming it has the shape d.ddddddddddddddde+PP. That holds for a finite double. For an infinity or a NaN, printf gives a word instead, and nothing in formatOtherNumber or otherNumberText checks for that first.

Positive infinity shows what happens. In formatOtherNumber the test magnitude < 1e16 is false, so the value goes to otherNumberText and on to sixteenDigits, where the buffer holds "inf". The search for 'e' gives npos. The digits become the first character plus everything from the third one, which is "if", and npos + 1 wraps to zero, so atoi reads "inf" from its start and gives 0. An exponent of 0 puts one character before the point, and the text is " i.f ".

A NaN takes the same route, because a comparison with NaN is false. Its buffer holds "nan", the digits become "nn", and the body is "n.n". The sign expression adds a second oddity: signbit reads the raw bit and value != 0 is true for a NaN, so a NaN with its sign bit set shows as "-n.n ". That bit carries no numeric meaning, and the default NaN of an invalid operation on x86 has it set, so the minus would mislead.

Such values are within reach of the program. storeSingle documents that a value beyond the single range becomes an infinity, and the unit tests confirm that "9E99" is stored as one. The callers that can meet an infinity are meant to test for it before storing, so this is probably rare on screen. When one does get through, though, the text should say plainly what it is.

I want the decision in formatOtherNumber, after the whole-number branch and before the call to otherNumberText. An infinity or a NaN always fails magnitude < 1e16, so it always arrives there, and the common whole-number path gains no extra test. From that point on, the digit code can rely on a finite value. The alternative is to look for a missing 'e' inside sixteenDigits, but that would keep the classification dependent on printf's output when std::isfinite states it directly.

For the words I choose INF and NAN in capitals, which match the capital E of the exponent form. printf's own lower-case words would also be readable, but they would be the only lower-case letters in a number text. Each word is three characters, so with the sign and the trailing blank the text is five characters long, well inside FormattedNumber.

The sign needs a different rule for each. An infinity keeps the sign that formatOtherNumber has already worked out, so a negative one gives "-INF ". A NaN always gets a blank. I put that rule in nonFiniteText and leave the sign expression in formatOtherNumber alone, because that expression also runs for every whole number that reaches the function and is correct for finite values and infinities.

A word is a third kind of body, and it needs the same frame of sign and blank as the others. At present otherNumberText makes that frame by concatenating std::string objects and then copying the result into the FormattedNumber. I would rather not repeat that for the words, nor have two ways of framing a text next to each other. So startText puts the sign in place, addText appends a piece, and both the words and the digits are written straight into the result.

That means the digit helpers change shape while their output stays the same. trimFraction becomes addDigits, which takes all the digits and the number of them that stand before the point. It drops zeros from the end only while more than that number remain, so zeros of the integer part are never touched. It writes no point when no fraction digit is left. These are the rules trimFraction applies to its two separate strings.

In sixteenDigits, now addSixteenDigits, a finite value lets me use fixed positions. The first digit is at index 0, the point at 1, the other fifteen digits from 2 to 16, the 'e' at 17, and the signed exponent starts at 18. Copying the first digit over the point leaves sixteen digits in a row, which a string_view can cover. The two exponent branches differ only in the sign they print, so they can share one block with threeDigits applied to the absolute value.

Two finite examples check this. 2^60 prints as 1.152921504606847e+18, and both the present and the new lines turn that into " 1.152921504606847E+018 ". 2.5 prints with fourteen trailing zeros and exponent 0, so one digit stands before the point, the zeros go, and the text is " 2.5 " either way. An exponent of -1 still puts no digit before the point, so 0.5 remains " .5 ".

The present code clips the text with std::min against FormattedNumber::longest. With pieces added directly there is no final string to clip, so the bound has to hold by construction. The longest text is a sign, sixteen digits, a point, five exponent characters and a blank, which makes 24, and the 2^60 example reaches exactly that. A static_assert beside addText records this, so that a smaller longest would stop the build and no character could be written past the array.

Some comments have to follow. The remark that every single-precision value has its digits from printf is true only of finite ones, and it should point to the words for the rest. The reason for keeping otherNumberText out of line mentions its strings, which become buffers. The description of formatNumber in the header speaks only of digit bodies, so it probably deserves a mention of the two words at a later time.

Tests should pin " INF ", "-INF ", and " NAN " for a NaN with its sign bit clear and for one with it set, made with std::copysign. Beside them I would keep finite cases on each side of the form changes: a value with exponent -1, one with exponent -2, a fraction with trailing zeros, and a 24-character text such as that of 2^60 with both signs. Those would catch a slip in the fixed positions or in the trimming, which is where this change could most easily harm an existing text.

@@ -77,9 +77,10 @@
 
 namespace {
 
-// Every single-precision value is exact as a double, and glibc's printf
+// Every finite single-precision value is exact as a double, and glibc's printf
 // converts the exact binary value, rounding a decimal half to the even digit,
 // so printf gives the digits of the number text without an error of its own.
+// An infinity or a NaN has no digits: nonFiniteText shows it as a word.
 
 // The number text of a whole number below 10^16, zero included: every digit.
 // The integer conversion gives printf's digits for it at a fraction of the
@@ -94,44 +95,79 @@
   return number;
 }
 
+// A number text that holds only its sign so far.
+FormattedNumber startText(char sign) {
+  FormattedNumber number;
+  number.characters[0] = sign;
+  number.size = 1;
+  return number;
+}
+
+// The longest text that the pieces below add up to: a sign, 16 digits, a
+// point, "E+ddd" and the trailing blank.
+static_assert(FormattedNumber::longest >= 1 + 16 + 1 + 5 + 1,
+              "a number text with 16 digits and an exponent must fit");
+
+// Adds a piece at the end of a number text.
+void addText(FormattedNumber& number, std::string_view piece) {
+  std::copy(piece.begin(), piece.end(), number.characters.data() + number.size);
+  number.size += piece.size();
+}
+
 std::string threeDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%03d", value);
   return buffer;
 }
 
-// Removes the zeros at the end of the fraction, and the point with them when
-// no digit is left after it.
-std::string trimFraction(std::string integerPart, std::string fraction) {
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (fraction.empty()) return integerPart;
-  return integerPart + "." + fraction;
+// Adds digits with a point after the first `before` of them. Leaves out the
+// zeros at the end of the fraction, and the point with them when no digit is
+// left after it.
+void addDigits(FormattedNumber& number, std::string_view digits, std::size_t before) {
+  while (digits.size() > before && digits.back() == '0') digits.remove_suffix(1);
+  addText(number, digits.substr(0, before));
+  if (digits.size() == before) return;
+  addText(number, ".");
+  addText(number, digits.substr(before));
 }
 
-// Body of any other value: 16 significant digits d0.d1...d15 x 10^P.
-std::string sixteenDigits(double magnitude) {
+// Adds the body of any other finite value: 16 significant digits
+// d0.d1...d15 x 10^P.
+void addSixteenDigits(FormattedNumber& number, double magnitude) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);  // d.ddddddddddddddde+PP
-  const std::string text = buffer;
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 16 digits
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  if (exponent >= 16)
-    return trimFraction(digits.substr(0, 1), digits.substr(1)) + "E+" + threeDigits(exponent);
-  if (exponent <= -2)
-    return trimFraction(digits.substr(0, 1), digits.substr(1)) + "E-" + threeDigits(-exponent);
+  // The first digit takes the place of the point, so that all 16 stand in a
+  // row; the "e" is at 17 and the exponent follows it.
+  buffer[1] = buffer[0];
+  const std::string_view digits(buffer + 1, 16);
+  const int exponent = std::atoi(buffer + 18);
+  if (exponent >= 16 || exponent <= -2) {
+    addDigits(number, digits, 1);
+    addText(number, exponent < 0 ? "E-" : "E+");
+    addText(number, threeDigits(std::abs(exponent)));
+    return;
+  }
   // P from -1 to 15: P + 1 digits before the point (none for -1, and no "0").
   const std::size_t before = static_cast<std::size_t>(exponent + 1);
-  return trimFraction(digits.substr(0, before), digits.substr(before));
+  addDigits(number, digits, before);
 }
 
-// The number text of any other value. Out of line: its strings would give
-// every whole number, the common case, a large stack frame to set up.
+// The number text of any other finite value. Out of line: its buffers would
+// give every whole number, the common case, a large stack frame to set up.
 [[gnu::noinline]] FormattedNumber otherNumberText(char sign, double magnitude) {
-  const std::string text = sign + sixteenDigits(magnitude) + ' ';
-  FormattedNumber number;
-  number.size = std::min(text.size(), FormattedNumber::longest);
-  std::copy_n(text.begin(), number.size, number.characters.begin());
+  FormattedNumber number = startText(sign);
+  addSixteenDigits(number, magnitude);
+  addText(number, " ");
+  return number;
+}
+
+// The number text of an infinity or a NaN: a word in place of the digits. The
+// sign bit of a NaN means nothing, so a NaN always shows a blank for it.
+FormattedNumber nonFiniteText(char sign, double magnitude) {
+  const bool undefined = std::isnan(magnitude);
+  FormattedNumber number = startText(undefined ? ' ' : sign);
+  addText(number, undefined ? "NAN" : "INF");
+  addText(number, " ");
   return number;
 }
 
@@ -144,6 +180,9 @@
     const auto whole = static_cast<std::uint64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) return wholeNumberText(sign, whole);
   }
+  // Tested only here: neither an infinity nor a NaN is below 10^16, so the
+  // whole numbers are spared the test.
+  if (!std::isfinite(magnitude)) return nonFiniteText(sign, magnitude);
   return otherNumberText(sign, magnitude);
 }
 
